The classification tests pass complete null-terminated strings, though `ClassifyUtf8` and `IsUtf8Text` take a `std::string_view`. The terminator after a cut-off sequence is not a valid follower, so a classifier that reads past the end of its input could still give the right answer and pass. We want tests that classify parts of longer buffers, where the bytes just outside the view would change the answer if they were read. They should cover cut-off sequences, views that start inside a sequence, ASCII runs at various offsets and the random strings.

`ClassifyUtf8` and `IsUtf8Text` both take a `std::string_view`, so their contract is about exactly the bytes between the start and the end of the view. The helper `Classify` takes a `const std::string&` instead. A literal or a concatenation passed to it becomes a complete string, and the view the classifier receives always covers that whole string.

That matters because of what follows the last character of a `std::string`. It is a zero byte, and no multi-byte sequence accepts zero as a follower. If the classifier read one byte too far after a lead byte, it would find this zero, reject the sequence and answer 2, which is the answer the test expects. The mistake would be invisible.

Take the input "\xD0 " and its neighbours in `TruncatedSequences`. They show that a missing follower is rejected when the next byte is a blank, an `x` or the terminator. None of them has a valid follower waiting just beyond the end, and that is the case in which a missing bounds check gives a wrong answer rather than an accidental right one.

A concrete example is the two-byte sequence D0 9F. If I take a view of its first byte only, the correct class is 2, because the sequence is cut off by the end of the view. A classifier that ignored the end would read 9F from the same buffer and answer 1. With the present helper, the lone D0 is followed by zero, and both the correct classifier and the faulty one answer 2.

The first step is to let `Classify` take a `std::string_view`. Existing calls keep their meaning: a literal converts to a view of the same characters, and a temporary `std::string` lives until the end of the full expression, so the view stays valid during the call. The tests can then pass a substring of a view directly, without copying it into a new string that would bring the terminator back.

For inputs that are not already part of a longer text I want a second helper, `ClassifyWithin`. It builds a buffer with a chosen number of neighbour bytes in front, the text itself, and eight neighbour bytes behind, and classifies only the middle. Eight bytes behind are enough for a read of one eight-byte word that starts at the last byte of the text. The front padding also moves the start of the view, so different offsets within the buffer are tried.

The neighbour values should be ones that would matter if they were read. I choose 80 and BF, the lowest and highest follower, then D0, a lead byte, and FF, which starts no sequence. Both followers are useful because some lead bytes narrow the range of their second byte: E0 rejects 80 but accepts BF, while F4 accepts 80 but rejects BF. All four have the high bit set, so an ASCII run would also stop looking like plain ASCII if a neighbour were included.

I considered replacing `Classify` itself with the padded form, so that every existing check would use it. That would mix two concerns: when a boundary case failed, it would be unclear whether the byte ranges or the view limits were at fault. Separate calls keep the simple checks readable and give the new failures their own messages.

In `TruncatedSequences` I take five complete sequences of two, three and four bytes. Each is first checked to be class 1, then every proper non-empty prefix must be class 2 and must not count as UTF-8 text. The missing bytes stay in place right behind the view. The list includes E0 A0 80 and F4 8F BF BF, whose second bytes lie at the edge of a narrowed range.

The opposite edge belongs in `StrayAndBadContinuationBytes`. A view that starts one, two or three bytes into F0 9F 98 80 begins with a follower, and the header describes stray continuation bytes as class 2. The lead byte just in front must not make them acceptable. I also check a single 80 with D0 directly before it, which is class 2, and `abc` between the same D0 bytes, which must remain class 0.

For the ASCII skip I use a new test with start offsets from 0 to 8, run lengths from 0 to 24 and each neighbour. The pure run must be class 0, including the empty run. With D0 9F at its end it is class 1, and with only D0, or only F0 9F 98, it is class 2. For example, the empty run surrounded by FF must give 0, while a skip that read a single byte too many would meet FF.

A second new test takes a single text of 32 bytes, with ten digits at each end and sequences of two, three and four bytes between them, and classifies every piece of it. The expected class comes from `ReferenceClassify`, which receives a copied string, so its own answer cannot depend on the surrounding text. Because a reference can be wrong too, I also write out nine answers by hand. The first ten bytes are class 0, the first eleven are class 2, and the first twelve are class 1.

The random test gains the same protection in both of its loops. After the plain comparison, the string is classified again between neighbours, with the offset and the neighbour taken from the loop counter `t`. I do not draw them from `rng`, because that would change the sequence of random strings that the test has used so far. Dividing by eight before choosing the neighbour means every offset is combined with every neighbour. The second loop profits most, since its `pop_back` can cut a sequence just before the end: for `a` followed by D0, the plain call ends at zero, and the padded call sometimes ends at 80.

The added cost is one small buffer per random string, which should be modest. `ReferenceClassify` keeps its walk, so the existing checks are as strict as before, and the classifier needs no change for this. The new checks expect only what a correct reading of the view's bytes gives. The file now names `std::string_view` itself, so it should include `<string_view>` directly rather than depend on `utf8.h` for it.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "utf8.h"
 
@@ -11,7 +12,21 @@
 using utf8::ClassifyUtf8;
 using utf8::IsUtf8Text;
 
-int Classify(const std::string& s) { return ClassifyUtf8(s); }
+int Classify(std::string_view s) { return ClassifyUtf8(s); }
+
+// What ClassifyWithin puts around a text: the lowest and the highest follower, a lead byte and a
+// byte that starts no sequence. None of them is ASCII.
+constexpr char kNeighbours[] = {'\x80', '\xBF', '\xD0', '\xFF'};
+
+// The class of `s` as a view into a longer buffer, with `before` bytes in front of it and eight
+// behind it, all equal to `neighbour`. The zero byte that ends a std::string is no follower, so it
+// hides a read past the end; these neighbours do not.
+int ClassifyWithin(std::string_view s, std::size_t before, char neighbour) {
+    std::string buffer(before, neighbour);
+    buffer += s;
+    buffer.append(8, neighbour);
+    return Classify(std::string_view(buffer).substr(before, s.size()));
+}
 
 // The classifier's walk written out plainly, to check the fast paths against.
 int ReferenceClassify(const std::string& s) {
@@ -88,6 +103,18 @@
     EXPECT_EQ(Classify("abc\xF0"), 2);
     EXPECT_EQ(Classify("\xE2\x82x"), 2);  // follower missing in the middle
     EXPECT_EQ(Classify("\xD0 "), 2);
+
+    // Cut off by the end of the view, with the missing bytes right behind it.
+    const std::string_view sequences[] = {"\xD0\x9F", "\xE0\xA0\x80", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                          "\xF4\x8F\xBF\xBF"};
+    for (const std::string_view sequence : sequences) {
+        EXPECT_EQ(Classify(sequence), 1) << testing::PrintToString(sequence);
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+            const std::string_view part = sequence.substr(0, cut);
+            EXPECT_EQ(Classify(part), 2) << testing::PrintToString(part);
+            EXPECT_FALSE(IsUtf8Text(part)) << testing::PrintToString(part);
+        }
+    }
 }
 
 TEST(ClassifyUtf8, OverlongForms) {
@@ -123,6 +150,15 @@
     EXPECT_EQ(Classify("\xE2\x28\xA1"), 2);
     EXPECT_EQ(Classify("\xF4\x8F\xBF\x7F"), 2);
     EXPECT_EQ(Classify("\xF0\x9F\xC0\x80"), 2);
+
+    // A view that starts inside a sequence: the lead byte in front of it does not count.
+    const std::string_view emoji = "\xF0\x9F\x98\x80";
+    for (std::size_t start = 1; start < emoji.size(); ++start) {
+        EXPECT_EQ(Classify(emoji.substr(start)), 2) << start;
+        EXPECT_FALSE(IsUtf8Text(emoji.substr(start))) << start;
+    }
+    EXPECT_EQ(ClassifyWithin("\x80", 1, '\xD0'), 2);
+    EXPECT_EQ(ClassifyWithin("abc", 1, '\xD0'), 0);
 }
 
 TEST(ClassifyUtf8, ByteOrderMarkIsAWellFormedSequence) {
@@ -144,6 +180,50 @@
         EXPECT_EQ(Classify(before + "\xD0\x9F" + after + "\xD0"), 2) << k;
         EXPECT_EQ(Classify(before + "\xF0\x9F\x98\x80" + after), 1) << k;
         EXPECT_EQ(Classify(before + after), 0) << k;
+    }
+}
+
+TEST(ClassifyUtf8, FastPathStaysInsideTheView) {
+    // The ASCII skip again, with the view starting at different offsets and ending among bytes
+    // that would change the answer if they were read.
+    for (const char neighbour : kNeighbours) {
+        for (std::size_t start = 0; start <= 8; ++start) {
+            for (std::size_t k = 0; k <= 24; ++k) {
+                const std::string run(k, 'a');
+                const std::string where = testing::PrintToString(neighbour) + " start " + std::to_string(start) +
+                                          " length " + std::to_string(k);
+                EXPECT_EQ(ClassifyWithin(run, start, neighbour), 0) << where;
+                EXPECT_EQ(ClassifyWithin(run + "\xD0\x9F", start, neighbour), 1) << where;
+                EXPECT_EQ(ClassifyWithin(run + "\xD0", start, neighbour), 2) << where;
+                EXPECT_EQ(ClassifyWithin(run + "\xF0\x9F\x98", start, neighbour), 2) << where;
+            }
+        }
+    }
+}
+
+TEST(ClassifyUtf8, EveryPieceOfALongerText) {
+    const std::string text =
+        "0123456789\xD0\x9F\xE2\x82\xAC"
+        "x\xF0\x9F\x98\x80\xC2\x98"
+        "0123456789";
+    const std::string_view whole = text;
+    EXPECT_EQ(Classify(whole.substr(0, 10)), 0);
+    EXPECT_EQ(Classify(whole.substr(0, 11)), 2);
+    EXPECT_EQ(Classify(whole.substr(0, 12)), 1);
+    EXPECT_EQ(Classify(whole.substr(12, 2)), 2);
+    EXPECT_EQ(Classify(whole.substr(15, 1)), 0);
+    EXPECT_EQ(Classify(whole.substr(16, 3)), 2);
+    EXPECT_EQ(Classify(whole.substr(16, 4)), 1);
+    EXPECT_EQ(Classify(whole.substr(21)), 2);
+    EXPECT_EQ(Classify(whole.substr(22)), 0);
+
+    for (std::size_t start = 0; start <= whole.size(); ++start) {
+        for (std::size_t length = 0; length <= whole.size() - start; ++length) {
+            const std::string_view piece = whole.substr(start, length);
+            const int expected = ReferenceClassify(std::string(piece));
+            EXPECT_EQ(Classify(piece), expected) << start << ' ' << length;
+            EXPECT_EQ(IsUtf8Text(piece), expected == 1) << start << ' ' << length;
+        }
     }
 }
 
@@ -161,6 +241,10 @@
         for (int k = 0; k < len; ++k) s.push_back(static_cast<char>(pool[pick(rng)]));
         const int expected = ReferenceClassify(s);
         ASSERT_EQ(Classify(s), expected) << testing::PrintToString(s);
+        // Each offset from 0 to 7 in turn, then the next neighbour.
+        const auto turn = static_cast<std::size_t>(t);
+        ASSERT_EQ(ClassifyWithin(s, turn % 8, kNeighbours[turn / 8 % sizeof kNeighbours]), expected)
+            << testing::PrintToString(s) << " t=" << t;
         ++seen[expected];
     }
     // Well-formed random strings are rare; make them from whole sequences too.
@@ -173,6 +257,9 @@
         if (rng() % 4 == 0 && !s.empty()) s.pop_back();
         const int expected = ReferenceClassify(s);
         ASSERT_EQ(Classify(s), expected) << testing::PrintToString(s);
+        const auto turn = static_cast<std::size_t>(t);
+        ASSERT_EQ(ClassifyWithin(s, turn % 8, kNeighbours[turn / 8 % sizeof kNeighbours]), expected)
+            << testing::PrintToString(s) << " t=" << t;
         ++seen[expected];
     }
     EXPECT_GT(seen[0], 0);
